The checker misses Auto Layout messages logged while a nib or storyboard scene is being loaded. It looks for them only around the layout of the finished views, so a constraint that is logged and ignored during loading goes to the console, and the file passes as clean.

When a nib or scene loads successfully, Auto Layout messages logged during the load should count as problems, naming the file and, for a storyboard, the scene. A failed load should still give just the loader's error. Other console output during loading must still reach the console.

The checker promises to put every Auto Layout log message into its problem list, but it listens for them in one place. `checkLayout` declares a `ConsoleCapture`, runs the fitting and layout calls, and reports each log message that starts with "Auto Layout:". By then the views already exist. In `checkNib`, `nib->instantiate(owner)` has returned before `checkLayout` is called, and in `checkStoryboard` both `storyboard->instantiate(identifier)` and `loadSceneView` have returned. Whatever those calls log goes to the console sink, and `report` never receives it.

This matters because loading is the step that activates constraints. `UIView::addConstraint` is documented to log and ignore a constraint whose items are not all inside the holding view. Such a constraint is absent afterwards, so a later layout pass has nothing to complain about unless its absence makes a view ambiguous. `awakeFromNib` also runs during the load, and a real view class may activate constraints there. I infer that these messages carry the same "Auto Layout:" prefix as the ones from the layout pass, and that is worth confirming in the Auto Layout code.

Take a nib resource `Card.nib.json` whose load succeeds but logs "Auto Layout: constraint ignored", with views that then lay out without a message or an ambiguity. Today the message is written to the console and the problem list gains nothing. With the new code the list gains "Card.nib.json: Auto Layout: constraint ignored". For a scene `login` in `Main.storyboard.json` that logs the same text, the entry becomes "Main.storyboard.json: scenes.login: Auto Layout: constraint ignored".

The simplest idea is to move the capture out of `checkLayout` and let it cover the load as well. I decide against that because `checkLayout` runs once per top-level view and prefixes its messages with that view's path. A single capture over the whole nib would mix messages from different views and lose the path. The load needs its own, shorter capture, and `checkLayout` keeps the one it has.

The load capture also has to differ in one respect. While a capture is alive, nothing reaches the console sink unless a capture asks to echo. During layout that silence is existing behaviour, but during the load today's output does get through, including anything a controller or view prints from `awakeFromNib`. So I construct the load capture with echo on. The Auto Layout messages still appear on the console as they do now, and they are reported in addition.

Three calls need this treatment, and each returns a different type: an instantiation result for the nib, one for the storyboard, and an optional error from `loadSceneView`. I therefore write a small function template, `collectLayoutMessages`, which runs a callable under the echoing capture, appends the matching messages to a vector and returns the callable's result. Returning the result means I do not have to default-construct these types and assign to them from inside a lambda, so the surrounding error checks keep their shape. The capture ends with each call, so it never overlaps the one in `checkLayout`, and no layout message is echoed by accident.

The prefix test should exist once, otherwise the load and layout paths could drift apart. I put it in `autoLayoutMessages`, which takes a capture and returns the matching log messages in order. `checkLayout` then loops over that result. Its reports keep the same text, the same order and the same place ahead of the ambiguity reports, because the filter is the same `starts_with` test on the same `logMessages()`.

A failed load needs a decision. The loader stops at its first problem and the caller gets no objects, so today such a nib contributes exactly one entry, the loader's error. I keep that by reporting the collected messages only after the error checks. If the loader turns an ignored constraint into an error of its own, reporting the log line too would count one fault twice. Once the author fixes the load error, a message logged by the successful load shows up on the next run.

For a scene, loading has two halves: `instantiate` makes the controller and sends it `awakeFromNib`, and `loadSceneView` builds the view and connects the outlets. Constraints most likely turn up in the second half, but a controller can trigger layout in the first, so both calls append to one vector. That vector is declared inside the loop over identifiers, so messages from one scene cannot be attributed to the next. They are reported before `checkLayout`, which matches the order in which they happen.

The prefix for load messages is less precise than the layout prefix. While a nib is being built, the messages belong to the build as a whole, and I have no reliable way to tell which top-level object caused one. Using the resource name alone is honest, whereas guessing `objects[0]` could send an author to the wrong view. For scenes the identifier is known, so I build `resource + ": scenes." + identifier` once and derive the `.view` path for `checkLayout` from it, which leaves the existing path text unchanged.

I also considered whether one fault could now be reported twice, once from the load and once from the layout. The engine is made the first time a tree with constraints is laid out, so a plain conflict between constraints is normally found by `checkLayout` and not while the file is being built. A class that forces layout in `awakeFromNib` could log in both phases, and then the two entries have different prefixes. I accept that, because suppressing one by comparing text could hide a second view with the same fault.

Tests should use a nib and a scene that load successfully while logging an Auto Layout message, and pin the exact problem text for each. A view class that logs such a line from `awakeFromNib` is enough for the nib. Further cases should check that an unrelated log line during loading adds no problem and still reaches the console, that a load which logs and then fails yields only the loader's message, and that a conflict found during layout is still reported under its view's path.

@@ -2,9 +2,11 @@
  * Checks one bundle: run walks every nib and then every storyboard resource, instantiates each
  * through the UIKit loader and sends the resulting views through checkLayout. Every problem is
  * appended to the shared problem list through report, whether it is a load error, an Auto Layout
- * log message or an ambiguous view. The nib and scene counters grow as files and scenes are
- * visited. Before a nib is instantiated, its owner outlets and owner-targeted actions are
- * registered on the PermissiveOwner class so the loader accepts them.
+ * log message or an ambiguous view. Auto Layout messages are collected both while a nib or scene
+ * loads and while its views are laid out; a load that fails reports only the loader's error. The
+ * nib and scene counters grow as files and scenes are visited. Before a nib is instantiated, its
+ * owner outlets and owner-targeted actions are registered on the PermissiveOwner class so the
+ * loader accepts them.
  */
 #include "NibChecker.h"
 
@@ -65,6 +67,27 @@
   std::string name = view.className();
   if (!view.accessibilityIdentifier.empty()) name += " \"" + view.accessibilityIdentifier + "\"";
   return name;
+}
+
+// The Auto Layout messages `capture` has collected so far, in the order logged. Other console output
+// is ignored.
+std::vector<std::string> autoLayoutMessages(const ios::ConsoleCapture& capture) {
+  std::vector<std::string> messages;
+  for (const auto& message : capture.logMessages()) {
+    if (message.starts_with("Auto Layout:")) messages.push_back(message);
+  }
+  return messages;
+}
+
+// Runs `load`, one step of loading a nib or scene, and returns its result. The Auto Layout messages
+// logged meanwhile are appended to `messages`.
+template <class Load>
+auto collectLayoutMessages(std::vector<std::string>& messages, const Load& load) {
+  // Echoes, so that whatever the loader and the loaded classes write still reaches the console.
+  ios::ConsoleCapture capture(true);
+  auto result = load();
+  for (const auto& message : autoLayoutMessages(capture)) messages.push_back(message);
+  return result;
 }
 
 // Visits every view below `view` with its path in the interface file ("objects[0].subviews[1]").
@@ -106,11 +129,16 @@
     PermissiveOwner::accept(keys, selectors);
   }
   auto owner = PermissiveOwner::create();
-  auto result = nib->instantiate(owner);
+  // A constraint the loader cannot activate is only logged, and the layout below never sees it.
+  std::vector<std::string> loadMessages;
+  auto result = collectLayoutMessages(loadMessages, [&] { return nib->instantiate(owner); });
   if (!result) {
+    // The loader stops at its first problem, so its error stands alone.
     report(result.error->message());
     return;
   }
+  // The messages belong to the build as a whole, so they name the file and no single object.
+  for (const auto& message : loadMessages) report(resource + ": " + message);
   for (std::size_t i = 0; i < result.objects.size(); ++i) {
     // Only top-level objects that are views are laid out, each sized by its own constraints.
     if (auto view = std::dynamic_pointer_cast<ios::UIView>(result.objects[i])) {
@@ -131,17 +159,24 @@
   for (const auto& identifier : storyboard->identifiers()) {
     // Counted per identifier, including scenes that fail to load.
     ++scenes_;
-    auto made = storyboard->instantiate(identifier);
+    // Filled by both halves of the load: making the controller, then its view.
+    std::vector<std::string> loadMessages;
+    auto made =
+        collectLayoutMessages(loadMessages, [&] { return storyboard->instantiate(identifier); });
     if (!made) {
       report(made.error->message());
       continue;
     }
     // The view is loaded directly, without viewDidLoad: the check must not start the screen's work.
-    if (auto error = ios::UIStoryboard::loadSceneView(*made.controller)) {
-      report(error->message());
+    auto viewError = collectLayoutMessages(
+        loadMessages, [&] { return ios::UIStoryboard::loadSceneView(*made.controller); });
+    if (viewError) {
+      report(viewError->message());
       continue;
     }
-    checkLayout(resource + ": scenes." + identifier + ".view", made.controller->view(), true);
+    const std::string scene = resource + ": scenes." + identifier;
+    for (const auto& message : loadMessages) report(scene + ": " + message);
+    checkLayout(scene + ".view", made.controller->view(), true);
   }
 }
 
@@ -161,10 +196,7 @@
   }
   view->setFrame({0, 0, screenWidth, height});
   view->layoutIfNeeded();
-  for (const auto& message : capture.logMessages()) {
-    // Other console output is ignored.
-    if (message.starts_with("Auto Layout:")) report(where + ": " + message);
-  }
+  for (const auto& message : autoLayoutMessages(capture)) report(where + ": " + message);
   forEachDescendant(view, where, [&](ios::UIView& descendant, const std::string& path) {
     if (descendant.hasAmbiguousLayout()) {
       report(path + ": ambiguous layout of " + describe(descendant) + " at a width of 375 points");
